The names a user may give for the phone backend are spelled out twice, once to interpret the setting and once to check a given name. The rule that matches a device to a modem's ports is also written twice, and the two versions disagree when the device path leaves no name, as "/" does: looking up the modem can then succeed on a blank port name, while the check whether the service holds the device says no. Each rule should exist once, so that a new backend or a matching fix cannot be half done. In that blank case no modem should be found; other results stay as they are.

There are two small rules here, and each is written out in two functions. The first is the set of backend names. FromSetting lowers the setting and compares it with "modemmanager" and "serial", and anything else falls through to PhoneBackend::Auto. IsName compares the name it gets with "auto", "modemmanager" and "serial". Nothing ties the two lists together.

The second rule is the match between a configured device and a modem. ServiceHolds and ModemFor both call DeviceName, and both search each modem's ports for the result with std::find. One does it inside std::any_of and the other in a range-based for loop, but the question they ask is the same.

The cost of the first duplication shows when a backend is added. If the new name goes into IsName only, the name passes validation and FromSetting then quietly returns PhoneBackend::Auto for it. If it goes into FromSetting only, the settings understand a name that validation rejects. The command line checks a backend name with IsName and the phone commands interpret it with FromSetting, so neither mistake would stop the build, and the first would not even produce an error for the user.

The second duplication has already drifted. ServiceHolds requires the device name to be non-empty before it searches. ModemFor tests only whether the device string itself is empty, and then compares whatever DeviceName returns. These are different conditions, because a non-empty path can have an empty last component.

Take the device "/" and a single modem whose ports hold one empty string. DeviceName keeps what follows the last slash, which is "". At present ServiceHolds returns false because of its guard, while ModemFor finds "" among the ports and returns that modem. A service probably never reports an empty port name, so this is a corner case, but the sender asks both functions about the same modems and device, and they should not contradict each other.

For the names, I want a table that pairs each name with its PhoneBackend value, and one lookup that returns the matching entry or nullptr. FromSetting takes the backend from the entry and falls back to PhoneBackend::Auto, and IsName only asks whether there is an entry. A new backend then needs one new row, and both functions learn of it together. I considered writing IsName in terms of FromSetting, but that cannot work: FromSetting gives PhoneBackend::Auto both for "auto" and for "gsm", so the information IsName needs is already lost.

The difference in letter case between the two functions has to survive. FromSetting ignores case and IsName does not, and the present comment says so on purpose. I therefore keep the lookup itself exact and leave the call to Lower in FromSetting. For "ModemManager", FromSetting lowers it to "modemmanager" and returns PhoneBackend::ModemManager today, and it does the same through the table. IsName("ModemManager") is false today and stays false, because the table holds only lower-case names. Making IsName more lenient would change what the command line accepts, which is a separate decision.

The "auto" row adds nothing to the result of FromSetting, since the fallback gives the same value. It belongs in the table anyway, because IsName must accept "auto", and a table without it would need a special case there. An empty setting and an unknown one such as "gsm" find no entry and still come out as PhoneBackend::Auto.

For the matching, I want one helper, FindByDevice, that takes the modems and the device and returns the first modem listing the device's name, or nullptr. It holds the guard against an empty name, so both callers get it. ServiceHolds becomes a comparison of that result with nullptr. ModemFor keeps its own branch for an empty device, where it returns the only modem if there is exactly one, and otherwise hands over to the helper.

That empty-device branch is why ServiceHolds cannot simply call ModemFor. With no device and one modem, ModemFor returns that modem, while ServiceHolds must say false, because no port is configured that the service could hold. I could put a test for an empty device in front of such a call, but then ServiceHolds would depend on a fallback that has nothing to do with its question. With the shared search below both functions, the special case stays in the one function that needs it.

The ordinary cases keep their values. With two modems whose ports are "ttyUSB0" and "ttyUSB2", and a device whose path comes down to "ttyUSB2", ModemFor returns the second modem and ServiceHolds returns true, both now and afterwards. If both modems list "ttyUSB2", the first one still wins, because std::find_if walks the vector in order, just as the loop does. The returned pointer still refers to an element of the caller's vector, so its lifetime does not change either. For the device "/" with the empty port name, ModemFor now gives nullptr, which agrees with the false from ServiceHolds.

Two details need care in the code. The lookup takes a std::string_view, and FromSetting passes it the temporary string from Lower; that is safe, because the view is used only during the call and the returned pointer refers to the static table. The table is a plain array searched with std::begin and std::end, so I include the iterator header explicitly. The file comment also needs mending, because it says that ModemFor and ServiceHolds do the comparison themselves, and that now happens in the helper.

The existing tests already cover most of this: they check several FromSetting values, that IsName refuses "gsm", and that ServiceHolds agrees with ModemFor for a non-empty device. Two more cases would be worth pinning down. One is the device "/" against a modem with an empty port name, expecting nullptr and false. The other is "ModemManager" passed to both name functions, so that nobody later moves the lower-casing into the shared lookup and changes what IsName accepts without noticing.

@@ -1,8 +1,9 @@
 /*
  * Turns the phone backend setting into a PhoneBackend value, builds a modem's display name and SIM
  * state text, and matches a configured serial device to one of the modem service's modems.
- * DeviceName resolves the path through symlinks and keeps its last component, which ModemFor and
- * ServiceHolds compare against each modem's port names.
+ * DeviceName resolves the path through symlinks and keeps its last component, which FindByDevice
+ * compares against each modem's port names for both ModemFor and ServiceHolds. The backend names
+ * stand once, in kBackendNames, which FromSetting and IsName both look up.
  */
 #include "phone/PhoneBackend.h"
 
@@ -10,11 +11,26 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "store/Windows1250.h"
 
 namespace {
+
+// A backend and the lower-case name that a user gives for it.
+struct BackendName
+{
+    std::string_view name;
+    PhoneBackend backend;
+};
+
+// Every name a user may give; a new backend needs its row here and nothing more in this file.
+constexpr BackendName kBackendNames[] = {
+    {"auto", PhoneBackend::Auto},
+    {"modemmanager", PhoneBackend::ModemManager},
+    {"serial", PhoneBackend::Serial},
+};
 
 std::string Lower(std::string s)
 {
@@ -26,6 +42,34 @@
 std::string Polish(std::string_view utf8)
 {
     return windows1250::FromUtf8Lossy(utf8);
+}
+
+// The table's entry for exactly this name, nullptr when there is none. A caller that wants to
+// ignore case lowers the name first.
+const BackendName* FindBackend(std::string_view name)
+{
+    const auto found = std::find_if(std::begin(kBackendNames), std::end(kBackendNames),
+                                    [&](const BackendName& entry) { return entry.name == name; });
+    return found == std::end(kBackendNames) ? nullptr : found;
+}
+
+bool HasPort(const ModemInfo& modem, const std::string& name)
+{
+    return std::find(modem.ports.begin(), modem.ports.end(), name) != modem.ports.end();
+}
+
+// The modem that lists the device among its ports, nullptr when none does. When several modems
+// list it, the first in order wins.
+const ModemInfo* FindByDevice(const std::vector<ModemInfo>& modems, const std::string& device)
+{
+    const std::string name = phone_backend::DeviceName(device);
+    // No device, or a path without a last component ("/"), never matches, not even a port whose
+    // name is empty.
+    if (name.empty())
+        return nullptr;
+    const auto found = std::find_if(modems.begin(), modems.end(),
+                                    [&](const ModemInfo& m) { return HasPort(m, name); });
+    return found == modems.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -69,17 +113,13 @@
 PhoneBackend FromSetting(const std::string& setting)
 {
     // Case-insensitive, so "ModemManager" maps to ModemManager; IsName below compares exactly.
-    const std::string name = Lower(setting);
-    if (name == "modemmanager")
-        return PhoneBackend::ModemManager;
-    if (name == "serial")
-        return PhoneBackend::Serial;
-    return PhoneBackend::Auto;
+    const BackendName* known = FindBackend(Lower(setting));
+    return known ? known->backend : PhoneBackend::Auto;
 }
 
 bool IsName(const std::string& name)
 {
-    return name == "auto" || name == "modemmanager" || name == "serial";
+    return FindBackend(name) != nullptr;
 }
 
 std::string DeviceName(const std::string& device)
@@ -96,24 +136,15 @@
 
 bool ServiceHolds(const std::vector<ModemInfo>& modems, const std::string& device)
 {
-    const std::string name = DeviceName(device);
-    // An empty device name never matches, so no device means false.
-    return !name.empty() && std::any_of(modems.begin(), modems.end(), [&](const ModemInfo& m) {
-        return std::find(m.ports.begin(), m.ports.end(), name) != m.ports.end();
-    });
+    // Not ModemFor, which falls back to the only modem: here no device means false.
+    return FindByDevice(modems, device) != nullptr;
 }
 
 const ModemInfo* ModemFor(const std::vector<ModemInfo>& modems, const std::string& device)
 {
     if (device.empty())
         return modems.size() == 1 ? &modems.front() : nullptr;
-    const std::string name = DeviceName(device);
-    for (const ModemInfo& m : modems) {
-        // When several modems list the name, the first in order wins.
-        if (std::find(m.ports.begin(), m.ports.end(), name) != m.ports.end())
-            return &m;
-    }
-    return nullptr;
+    return FindByDevice(modems, device);
 }
 
 } // namespace phone_backend
